When a high-score test fails, it is hard to see what went wrong. A wrong table is reported as two long texts to compare by eye, a wrong hiscore.dat as plain lists of byte values, and an unexpected exit code in the ordering test does not say which case was running. A missing hiscore.dat also passes for an empty one. Failures should name the place or file offset where things first differ, and a missing file should be reported as missing, including when a damaged file was never put in place before its run. No existing check may become weaker.

Two of the comparisons that the high-score tests make matter here: the table a run prints, and the bytes of hiscore.dat. Both are correct as comparisons, but both give little help once they fail. One of them also has a blind spot, because a missing file can satisfy it.

The table is checked with EXPECT_THAT and HasSubstr(Table(...)). On failure, the matcher prints the expected text as one quoted string and the whole run output as another, and the streamed message then adds the output again. The expected text is a title and ten lines, so the reader has to find the line that differs inside a long escaped string.

Take places of {"a=50"} and a run that prints "a=40" on the first line after "table". Today the failure shows the full expected table and the full output, and nothing points at the first place. What I want to read is: place 1 is "a=40", expected "a=50", followed by the output once.

The file is checked with EXPECT_EQ on two byte vectors. The test framework prints these as lists of element values and may shorten a long one. The file is made of four-byte words and names, so a list of numbers hides its structure. An offset, hexadecimal bytes and the matching letters are much easier to compare with the layout the tests build.

The blind spot comes from SaveArea::Read. It opens a stream and collects whatever it yields, so a file that does not exist gives an empty vector, exactly like a file of zero bytes. If a damage case has a c.file with no bytes and the run removes hiscore.dat, then area.Read("hiscore.dat") equals c.file and the check passes, although the comment above it says the file is left for the player.

The same test has a related weakness before the run. SaveArea::Write does not report a failed open or write. If the damaged file never reached the save area, the run would start without one, and that probably prints the cleared table. A case that expects a cleared table would then pass its table check without having tested any damage. I therefore want the file confirmed in place before the runner starts, with an ASSERT, because the rest of the iteration means nothing without it.

I considered only streaming more text into the existing checks. That would not find the first difference, and each check would need its own copy of the explanation. A function that returns ::testing::AssertionResult fits better: it decides and explains in one place, and EXPECT_TRUE and ASSERT_TRUE print its message. The case name can still be streamed at the call, where it is known. SaveAreaRunner.h could hold such helpers, but the table and the file name belong to these tests, so they stay local.

For the table, ShowsTable first runs the same test as today: the output must contain all of Table(places) as one piece. Only when that fails does it look for an explanation. This order matters, because the line-by-line search exists only to word the message and can never turn a failure into a success. A table interrupted by another line still fails, and the message shows the intruding line at the place where it appeared.

The explanation starts at a line that is exactly "table". I put a line break in front of the output and search for the title between two line breaks, so a log line that merely ends in that word is not taken for the title. Since the title counts as line 0, each later line number is the place number. Three other outcomes get their own wording: no title at all, output that ends early, and a tenth line without its line break. The last one is the only way to leave the loop without finding a difference.

For the file, ScoreFileHolds asks area.Exists first and reports a missing hiscore.dat as such. Then it compares the vectors for equality, as strictly as before. On a mismatch it gives both sizes and the first differing offset, which std::mismatch finds with both end iterators, so files of different lengths are safe. If one file is a prefix of the other, the offset is the length of the shorter one.

HexRows prints 16 bytes to a row, which keeps the four-byte words aligned, and marks the row that holds the differing byte. If the expected bytes are 48 49 53 43 and the file holds 58 49 53 43, the report says that they differ from offset 0 and shows the letters HISC against XISC. Today the same mismatch appears as two lists of byte values without offsets. A short last row is filled with spaces so that its letters stay in their column.

The test that writes the table and reads it back checks the file after its first and third runs. I also want a check after the second run, which only prints. If that run damaged the file, the present check would report it only after the third run, where it looks like a fault of clearing. Each of these checks should say which run it follows and include that run's output, since the output is the likeliest place for a hint about a failed save.

In the ordering test, the exit-code assertion streams only the output, while the table check beneath it also streams c.what. A run that stops early therefore does not say which case it belonged to. Adding c.what there makes it consistent with the damage test, whose exit-code assertion already names its case.

These are tests, so what needs pinning down is the behaviour of the runner, and that expectation barely moves. The stricter points are that hiscore.dat exists when its bytes are compared, that it is in place before a damage run, and that a printing run leaves it unchanged. The first and last follow from the statement that a run which adds nothing leaves the file alone, so they should hold for the program as it stands. The helpers need algorithm, cstdio and sstream, which I include directly rather than relying on other headers.

@@ -5,6 +5,10 @@
 // keep the places read before the damage, and never stop the game.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 #include "functions/SaveAreaRunner.h"
 
@@ -52,6 +56,38 @@
     for (size_t i = 0; i < 10; ++i)
         text += (i < places.size() ? places[i] : "<nobody>=0") + "\n";
     return text;
+}
+
+// Whether the output holds all of Table(places) in one piece. A failure names the first place
+// whose line is not the expected one, with both texts, and ends with the whole output.
+::testing::AssertionResult ShowsTable(const std::string& output, const std::vector<std::string>& places)
+{
+    const std::string table = Table(places);
+    if (output.find(table) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // From here on the check has failed; the rest only finds out how to say why.
+    const std::string rest = "\nthe run printed:\n" + output;
+    // The line break in front lets the title be found as a whole line even at the very start. A
+    // log line that only ends in "table" is passed over.
+    const std::string text = "\n" + output;
+    const size_t title = text.find("\ntable\n");
+    if (title == std::string::npos)
+        return ::testing::AssertionFailure() << "no line \"table\" was printed" << rest;
+    std::istringstream printed(text.substr(title + 1));
+    std::istringstream expected(table);
+    std::string printedLine;
+    std::string expectedLine;
+    // The title is line 0, so the number of a line is its place.
+    for (int place = 0; std::getline(expected, expectedLine); ++place) {
+        if (!std::getline(printed, printedLine))
+            return ::testing::AssertionFailure()
+                   << "the output ends before place " << place << ", expected \"" << expectedLine << "\"" << rest;
+        if (printedLine != expectedLine)
+            return ::testing::AssertionFailure() << "place " << place << " is \"" << printedLine << "\", expected \""
+                                                 << expectedLine << "\"" << rest;
+    }
+    // Every line agrees, so only the line break that ends the table can be missing.
+    return ::testing::AssertionFailure() << "the line of place 10 has no line break" << rest;
 }
 
 // adds is byte code run after a clear; places are the expected places from first onward, and the
@@ -86,8 +122,8 @@
         // start.
         SaveArea area;
         const auto result = area.Run(RoomCodeGame(Clear() + c.adds + PrintTable()), "hs_order");
-        ASSERT_EQ(result.exitCode, 0) << result.output;
-        EXPECT_THAT(result.output, HasSubstr(Table(c.places))) << c.what << "\n" << result.output;
+        ASSERT_EQ(result.exitCode, 0) << c.what << "\n" << result.output;
+        EXPECT_TRUE(ShowsTable(result.output, c.places)) << c.what;
     }
 }
 
@@ -120,13 +156,60 @@
     SaveArea area;
     const auto result = area.Run(RoomCodeGame(code), "hs_current");
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_THAT(result.output, HasSubstr(Table({"DEFAULT=1234"}))) << result.output;
+    EXPECT_TRUE(ShowsTable(result.output, {"DEFAULT=1234"}));
 }
 
 // Four bytes, lowest first. For example, Word(0x12345678) gives 78 56 34 12.
 std::vector<uint8_t> Word(uint32_t w) { return {uint8_t(w), uint8_t(w >> 8), uint8_t(w >> 16), uint8_t(w >> 24)}; }
 
 void Append(std::vector<uint8_t>& to, const std::vector<uint8_t>& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The bytes as text, 16 to a row: the row's offset, its bytes in hexadecimal, then the same bytes
+// as letters, with a dot for each one that is not printable ASCII. The row that holds the byte at
+// `marked` starts with '>'.
+std::string HexRows(const std::vector<uint8_t>& bytes, size_t marked)
+{
+    constexpr size_t kRow = 16;
+    std::string text;
+    for (size_t row = 0; row < bytes.size(); row += kRow) {
+        char piece[32];
+        std::snprintf(piece, sizeof piece, "%6zu:", row);
+        text += marked >= row && marked < row + kRow ? '>' : ' ';
+        text += piece;
+        std::string letters;
+        for (size_t i = row; i < row + kRow; ++i) {
+            // A short last row is filled with spaces, so that its letters stay in their column.
+            if (i >= bytes.size()) {
+                text += "   ";
+                continue;
+            }
+            std::snprintf(piece, sizeof piece, " %02X", unsigned(bytes[i]));
+            text += piece;
+            letters += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+        }
+        text += "  " + letters + "\n";
+    }
+    return text;
+}
+
+// Whether the save area holds a hiscore.dat of exactly these bytes. SaveArea::Read gives no bytes
+// for a missing file as well as for an empty one, so a missing file is told apart first. Other
+// failures give both sizes, the first offset that differs and the bytes of both.
+::testing::AssertionResult ScoreFileHolds(const SaveArea& area, const std::vector<uint8_t>& expected)
+{
+    if (!area.Exists("hiscore.dat"))
+        return ::testing::AssertionFailure() << "there is no hiscore.dat in the save area";
+    const std::vector<uint8_t> found = area.Read("hiscore.dat");
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    // When one is the start of the other, this is the length of the shorter one.
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const size_t offset = size_t(differing.first - found.begin());
+    return ::testing::AssertionFailure() << "hiscore.dat has " << found.size() << " bytes, expected "
+                                         << expected.size() << "; they differ from offset " << offset
+                                         << "\nfound:\n" << HexRows(found, offset)
+                                         << "expected:\n" << HexRows(expected, offset);
+}
 
 TEST(HighScoreRunner, TheTableIsWrittenAtTheEndAndReadBackByTheNextRun)
 {
@@ -156,17 +239,19 @@
     // The length written is that of the whole file, magic and the length word included.
     const std::vector<uint8_t> size = Word(uint32_t(expected.size()));
     std::copy(size.begin(), size.end(), expected.begin() + 4);
-    EXPECT_EQ(area.Read("hiscore.dat"), expected);
+    EXPECT_TRUE(ScoreFileHolds(area, expected)) << "after the run that added to the table\n" << first.output;
 
     const auto second = area.Run(RoomCodeGame(PrintTable()), "hs_read");
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    EXPECT_THAT(second.output, HasSubstr(Table({"maria=70", "al=9"}))) << second.output;
+    EXPECT_TRUE(ShowsTable(second.output, {"maria=70", "al=9"}));
+    // Checked here too, so that a change made by this run is not blamed on the clearing below.
+    EXPECT_TRUE(ScoreFileHolds(area, expected)) << "after the run that only printed\n" << second.output;
 
     // Clearing alone marks nothing: the file stays as it was.
     const auto third = area.Run(RoomCodeGame(Clear() + PrintTable()), "hs_clear_only");
     ASSERT_EQ(third.exitCode, 0) << third.output;
-    EXPECT_THAT(third.output, HasSubstr(Table({}))) << third.output;
-    EXPECT_EQ(area.Read("hiscore.dat"), expected);
+    EXPECT_TRUE(ShowsTable(third.output, {}));
+    EXPECT_TRUE(ScoreFileHolds(area, expected)) << "after the run that only cleared\n" << third.output;
 }
 
 // A file of places: "HISC", its length, then the given bytes.
@@ -239,11 +324,14 @@
         // The damaged file is in place before the run starts. The run only prints, so it adds
         // nothing that would make the table be written back.
         area.Write("hiscore.dat", c.file);
+        // Write does not report a failure, and without the file a case that expects the cleared
+        // table could pass its table check with no damage read at all.
+        ASSERT_TRUE(ScoreFileHolds(area, c.file)) << c.what << ", before the run";
         const auto result = area.Run(RoomCodeGame(PrintTable()), "hs_damaged");
         ASSERT_EQ(result.exitCode, 0) << c.what << "\n" << result.output;
-        EXPECT_THAT(result.output, HasSubstr(Table(c.places))) << c.what << "\n" << result.output;
-        // Nothing was added: the damaged file is left for the player.
-        EXPECT_EQ(area.Read("hiscore.dat"), c.file) << c.what;
+        EXPECT_TRUE(ShowsTable(result.output, c.places)) << c.what;
+        // Nothing was added: the damaged file is left for the player, an empty one included.
+        EXPECT_TRUE(ScoreFileHolds(area, c.file)) << c.what << ", after the run\n" << result.output;
     }
 }
 
